The contrast label tests only ever give colours to the main menu. The other two menus start with empty records, so a label that reads the wrong menu's colours, or a typed colour that lands in the wrong record, would go unnoticed. Please cover the sub menu and the breadcrumb trail too. Their normal and selected labels should be checked on both the font and the background panel, and their hover label on the font panel. A colour entered for one menu must be shown to leave the others alone. The main menu's starting colours and existing checks must stay.

The set-up in `init` clears `host.params` and then stores four colours through `css()`, which always returns `host.params.css[MenuMain]`. The sub menu and the breadcrumb trail therefore start every test with empty colour strings. The helper cannot even name another menu, so a test that wants one has to go around it and index the array itself.

That matters because the program holds one font panel per menu, and `PanelHost::make` already takes a `MenuKind` that defaults to `MenuMain`. A label that always read the main menu's record would behave correctly for a main menu panel and wrongly for the other two. With starting colours in only one record, that fault has nothing to show itself against.

Building a sub menu panel on the present starting state would not help much. By the rules documented for `ContrastOf`, an empty text colour falls back to black and an empty background to white, so the label would read 21,0:1. The breadcrumb trail would read exactly the same, so a mix-up between those two menus would still pass. Each menu needs colours of its own, and the resulting texts have to differ from one another.

I let `css()` take a menu, with `MenuMain` as the default. The existing calls without an argument then keep their meaning and need no rewriting. A second accessor for the other menus would also work, but it would split one simple idea over two names. A small `setColours` helper fills the four fields, because otherwise `init` would spell out twelve assignments and the pairing of text and background would be hard to see.

The main menu keeps 333333 on FFFFFF and FFFFFF on 777777, so what the existing tests start from is unchanged. The sub menu gets FFFF00 on 000000 and, for the selected entry, 0000FF on FFFFFF. The breadcrumb trail gets 808080 on FFFFFF and 000000 on 808080. The comments in the file that speak only of the main menu's colours have to change with this.

I work the ratios out by hand from the relative-luminance formula, remembering that the displayed number is cut off and not rounded. FFFF00 has a luminance of 0.9278, so on black the ratio is 0.9778 / 0.05, about 19.56, shown as 19,5:1. 0000FF has 0.0722, so white over it is 1.05 / 0.1222, about 8.59, shown as 8,5:1. Rounding would give 19,6 and 8,6, so these two texts also pin the cut-off.

808080 has a luminance of about 0.2159. Against white that gives about 3.95, shown as 3,9:1, which is below the limit of 4.5 and so carries the warning sign. Black on the same grey gives about 5.32, shown as 5,3:1 without a sign. That is the reverse of the main menu, whose normal state passes and whose selected state warns. The six normal and selected texts over the three menus are all different, so whichever wrong record or state a label reads, the text gives it away.

A data-driven test fits the two menus, since the same questions are asked of each. For every row it builds a font panel and a background panel and reads the normal and selected labels on both, plus the font panel's hover label. None of the menus has a hover colour or hover background after `init`, so the hover label must equal that menu's own normal text. On the background panel I also compare `isWarning()`, because the sign in the text and the flag are separate things a caller can read. I leave out the main menu as a row, since its values already have a test. The menu column is a plain `int`, which keeps the enum out of the meta-type system.

Reading labels covers only half of the path, so a second test types a colour. On a sub menu font panel it enters 0000FF in the hex field and moves the focus to the style list. The sub menu's record must then hold 0000FF, and its label must read a warning of 2,4:1, since 0.1222 / 0.05 is about 2.44. Against the main menu's white the same blue would give 8,5:1 without a warning, so the background used is pinned as well as the text colour.

The same test copies the main menu's and the breadcrumb trail's records before the panel is built and compares them whole afterwards. `MenuStyle` has a defaulted comparison, so this catches a stray write to any field and not just to the colour. The label is probably refreshed in step with the focus change, but I have not confirmed that the update is immediate. I therefore poll for the text for up to 500 ms, which keeps the check strict about the value without depending on when the update arrives.

The reverse direction belongs in the background test. After 000080 is stored for the main menu, I check that the sub menu still holds 000000 and the breadcrumb trail still holds FFFFFF. Both differ from 000080, so a write to the wrong record or to all of them would fail there.

The last place is the hidden label. That test changes the main menu's background to black while the panel is hidden and expects 1,6:1 once it is shown again. I hide the panel a second time, set the sub menu's background to FFFFFF and show it again. The text must stay at 1,6:1, whereas a label that picked up the sub menu's white would jump to 12,6:1. Nothing outside the tests has to change, because the panels and the host already accept a menu.

@@ -1,7 +1,7 @@
 /*
- * Tests the contrast labels of the font and background panels against the main menu's colours.
- * init resets the host's parameters and sets the four main-menu colours each test starts from.
- * Each test builds a panel through the host, which shows and activates it. The tests then read
+ * Tests the contrast labels of the font and background panels against each menu's own colours.
+ * init resets the host's parameters and sets the four colours per menu each test starts from.
+ * Each test builds its panels through the host, which shows and activates them. The tests then read
  * label texts and warning states as colours are typed, chosen from lists or changed directly in
  * the record.
  */
@@ -22,9 +22,18 @@
 
     PanelHost host;
 
-    // Returns the main menu's style by reference, so tests can set stored colours without going
-    // through a panel.
-    MenuStyle& css() { return host.params.css[MenuMain]; }
+    // Returns one menu's style by reference, the main menu's by default, so tests can set stored
+    // colours without going through a panel.
+    MenuStyle& css(MenuKind kind = MenuMain) { return host.params.css[kind]; }
+    // Stores the text and background colours of one menu's normal and selected states.
+    void setColours(MenuKind kind, const char* text, const char* background, const char* selectedText,
+                    const char* selectedBackground) {
+        MenuStyle& style = css(kind);
+        style.color = text;
+        style.backgroundColor = background;
+        style.colorSelected = selectedText;
+        style.backgroundColorSelected = selectedBackground;
+    }
     static ContrastLabel* label(QWidget* panel, const char* name) {
         return control<ContrastLabel>(panel, name);
     }
@@ -34,10 +43,10 @@
         // host is a member, so this assignment clears the same params object that host.editor
         // points to.
         host.params = {};
-        css().color = "333333";
-        css().backgroundColor = "FFFFFF";
-        css().colorSelected = "FFFFFF";
-        css().backgroundColorSelected = "777777";
+        setColours(MenuMain, "333333", "FFFFFF", "FFFFFF", "777777");
+        // Chosen so that no two of the menus' normal and selected labels show the same ratio.
+        setColours(MenuSub, "FFFF00", "000000", "0000FF", "FFFFFF");
+        setColours(MenuBreadcrumb, "808080", "FFFFFF", "000000", "808080");
     }
 
     // Normal text 333333 on FFFFFF gives 12,6:1 with no warning, while selected FFFFFF on 777777
@@ -96,11 +105,61 @@
         typeAndLeave(control<QLineEdit>(colour, "eHexColor"), QStringLiteral("000080"),
                      control<QComboBox>(panel.get(), "cbBackgroundColor"));
         QCOMPARE(css().backgroundColor, std::string("000080"));
+        // The other menus keep their own backgrounds.
+        QCOMPARE(css(MenuSub).backgroundColor, std::string("000000"));
+        QCOMPARE(css(MenuBreadcrumb).backgroundColor, std::string("FFFFFF"));
         // With "inherit", the selected label follows the new 000080 background: white on it gives
         // 16,0:1, while the normal 333333 text on it warns.
         QCOMPARE(selected->text(), QStringLiteral("Kontrast 16,0:1"));
         QVERIFY(normal->isWarning());
         QCOMPARE(normal->toolTip().left(33), QStringLiteral("Schrift #333333 auf Hintergrund #"));
+    }
+
+    void labelsReadTheirOwnMenu_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("normalText");
+        QTest::addColumn<QString>("selectedText");
+        // FFFF00 on 000000 and 0000FF on FFFFFF: no warning in either state.
+        QTest::newRow("sub menu") << int(MenuSub) << QStringLiteral("Kontrast 19,5:1")
+                                  << QStringLiteral("Kontrast 8,5:1");
+        // 808080 on FFFFFF warns, 000000 on 808080 does not: the reverse of the main menu.
+        QTest::newRow("breadcrumb trail") << int(MenuBreadcrumb) << QStringLiteral("\u26A0 Kontrast 3,9:1")
+                                          << QStringLiteral("Kontrast 5,3:1");
+    }
+
+    void labelsReadTheirOwnMenu() {
+        QFETCH(int, kind);
+        QFETCH(QString, normalText);
+        QFETCH(QString, selectedText);
+        auto font = host.make<FontPanel>(static_cast<MenuKind>(kind));
+        QCOMPARE(label(font.get(), "lFontContrast")->text(), normalText);
+        QCOMPARE(label(font.get(), "lFontContrastSelected")->text(), selectedText);
+        // No menu has hover colours here, so hover shows the menu's own normal colours.
+        QCOMPARE(label(font.get(), "lFontContrastHover")->text(), normalText);
+
+        auto background = host.make<BackgroundPanel>(static_cast<MenuKind>(kind));
+        auto* normal = label(background.get(), "lContrastBackgroundColorChoice");
+        auto* selected = label(background.get(), "lContrastBackgroundColorSelectedChoice");
+        QCOMPARE(normal->text(), normalText);
+        QCOMPARE(normal->isWarning(), kind == MenuBreadcrumb);
+        QCOMPARE(selected->text(), selectedText);
+        QVERIFY(!selected->isWarning());
+    }
+
+    void typedColourStaysWithItsMenu() {
+        const MenuStyle mainBefore = css();
+        const MenuStyle breadcrumbBefore = css(MenuBreadcrumb);
+        auto panel = host.make<FontPanel>(MenuSub);
+        auto* normal = label(panel.get(), "lFontContrast");
+        auto* colour = control<ColorChoicePanel>(panel.get(), "frameFontColorChoice");
+        colour->showColor("FFFF00");
+        typeAndLeave(control<QLineEdit>(colour, "eHexColor"), QStringLiteral("0000FF"),
+                     control<QComboBox>(panel.get(), "cbFontStyle"));
+        QCOMPARE(css(MenuSub).color, std::string("0000FF"));
+        // Blue on the sub menu's black; on the main menu's white it would give 8,5:1.
+        QTRY_COMPARE_WITH_TIMEOUT(normal->text(), QStringLiteral("\u26A0 Kontrast 2,4:1"), 500);
+        QVERIFY(css() == mainBefore);
+        QVERIFY(css(MenuBreadcrumb) == breadcrumbBefore);
     }
 
     void hiddenLabelCatchesUpWhenShown() {
@@ -113,6 +172,11 @@
         // set while it was hidden.
         panel->show();
         QCOMPARE(normal->text(), QStringLiteral("Kontrast 1,6:1").prepend(QStringLiteral("\u26A0 ")));
+        // Another menu's background does not count, even when the label reads its record again.
+        panel->hide();
+        css(MenuSub).backgroundColor = "FFFFFF";
+        panel->show();
+        QCOMPARE(normal->text(), QStringLiteral("\u26A0 Kontrast 1,6:1"));
     }
 };
 
